appendFormattedNumber mixes two jobs: working out what a display pattern such as "000.0" or "###.00%" asks for, and building the text from the digits. The facts about the pattern sit in loose locals beside the digit handling, and hand-written loops do what plain string searches express directly. The sign check also scans again for zeros that have just been trimmed. Please separate reading the pattern from writing the number, and simplify the zero handling, so that each rule can be checked by itself. The text produced must stay exactly the same for every value and pattern.

appendFormattedNumber starts by taking the pattern apart. It strips a trailing '%', finds the point, splits the rest into whole and fraction, and then runs two loops to count the required places on each side. Only after that does it touch the value. The results live in percent, point, decimals, requiredDecimals and requiredWhole, and the second half of the function uses them at scattered places. A reader who wants to check one rule has to keep both halves in mind.

The two loops are the least direct part. The fraction loop visits every character and overwrites requiredDecimals at each '0', so what it really computes is the position of the last '0' plus one. The whole loop stops at the first '0' and stores the distance from there to the end. Both are single searches on a string_view, but the reader has to simulate the loops to see that.

The digit handling has the same awkwardness. One while loop drops leading zeros from intPart, and another drops trailing zeros from fracPart down to requiredDecimals. Then the allZeros lambda scans both parts again to decide whether a minus sign is wanted. After the first loop, however, intPart can only consist of zeros if it is empty, so half of that scan asks something already known. The other half asks whether fracPart has any nonzero digit, which the trimming of trailing zeros could have answered.

I want a small Layout struct that holds the five facts, and a readPattern function in the anonymous namespace that fills it. The header stays as it is, because callers only need the two public functions. A struct suits this better than several small helpers, since every fact except percent depends on the same split at the point, and separate helpers would have to repeat that split. I also leave the rounding code alone, because it knows nothing about patterns beyond the number of decimals it receives.

In readPattern, requiredDecimals becomes fraction.rfind('0') + 1. If there is no '0', rfind returns npos, and adding one wraps to zero. That is well defined for an unsigned type and is exactly the value the loop leaves in that case. Because it looks like a trick, it deserves a short comment. For requiredWhole I take whole.find('0') capped at whole.size() and subtract it from whole.size(), so a whole part without a '0', or an empty one, gives zero.

On the digit side, find_first_not_of capped at the size gives the number of leading zeros to remove from intPart. For fracPart I compute significant, the length up to and including its last nonzero digit, or zero if there is none. The part to keep is the larger of significant and requiredDecimals, which is where the present loop stops. substr clamps a length beyond the end, so a short fracPart is safe as well. The sign condition then reads naturally: x is negative, and either intPart is not empty or significant is above zero.

Take 7.5 with "000.0", the kind of pattern the history report uses for fat, carb and prot. Today the whole loop finds a '0' at index 0 and sets requiredWhole to 3, while the fraction loop sets requiredDecimals to 1. The digits "7.5" get two zeros of padding and become "007.5". In the new form find returns 0, so requiredWhole is 3 minus 0, and rfind returns 0, so requiredDecimals is 1. significant is also 1, the kept fraction is "5", and the text is again "007.5".

The delicate case is a negative value that rounds to zero, such as -0.004 with "####.##". The digits are "0.00". Today intPart and fracPart both shrink to nothing, allZeros is true for both, no minus is written, and the result is a lone ".". With the new lines intPart is empty and significant is 0, so the minus is still left out and the point is still written. By contrast, -0.25 with "###.00%" becomes -25 after the percent scaling. Its fracPart "00" is kept because two decimals are required, and since intPart is "25" the sign appears, giving "-25.00%" both ways.

Patterns that mix the two kinds of place matter too, because they separate the last '0' from the first. For "0#.#0#" the loops give two required whole places and two required decimals. The searches give the same: find returns 0 in a whole part of length 2, and rfind returns 1 in the fraction. A pattern without a point still has to end without one, so Layout records the presence of the point separately from the number of decimals; a pattern ending in a bare point has zero decimals but still prints it.

The existing tests compare formatNumber with expected strings, so they should pass unchanged, and that is the main thing to confirm. Worth pinning down, if they are not there already, are -0.004 with "####.##", a mixed pattern such as "0#.#0#", and a pattern with no '0' at all, since those reach the npos cases. No caller has to change, because both public signatures and the text they produce stay the same.

@@ -9,6 +9,32 @@
 namespace store {
 
 namespace {
+
+// What a pattern asks for. The required places on either side reach from the
+// point to the '0' farthest from it.
+struct Layout {
+    int decimals = 0;
+    std::size_t requiredDecimals = 0;
+    std::size_t requiredWhole = 0;
+    bool point = false;
+    bool percent = false;
+};
+
+Layout readPattern(std::string_view pattern)
+{
+    Layout layout;
+    layout.percent = !pattern.empty() && pattern.back() == '%';
+    if (layout.percent)
+        pattern.remove_suffix(1);
+    const std::size_t point = pattern.find('.');
+    layout.point = point != std::string_view::npos;
+    const std::string_view whole = pattern.substr(0, point);
+    const std::string_view fraction = layout.point ? pattern.substr(point + 1) : std::string_view();
+    layout.decimals = static_cast<int>(fraction.size());
+    layout.requiredDecimals = fraction.rfind('0') + 1; // npos + 1 is 0
+    layout.requiredWhole = whole.size() - std::min(whole.find('0'), whole.size());
+    return layout;
+}
 
 // What to_chars writes for `x` (not negative) with `decimals` places
 // ("123.45", "123"), made with integers for the values reports show: x is
@@ -43,56 +69,32 @@
 
 void appendFormattedNumber(std::string& out, double value, std::string_view pattern)
 {
-    const bool percent = !pattern.empty() && pattern.back() == '%';
-    if (percent)
-        pattern.remove_suffix(1);
-    const std::size_t point = pattern.find('.');
-    const std::string_view whole = pattern.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-
-    const int decimals = static_cast<int>(fraction.size());
-    std::size_t requiredDecimals = 0; // '0' places, counted from the point
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        if (fraction[i] == '0')
-            requiredDecimals = i + 1;
-    }
-    std::size_t requiredWhole = 0; // '0' places, counted back from the point
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] == '0') {
-            requiredWhole = whole.size() - i;
-            break;
-        }
-    }
-
-    double x = percent ? value * 100 : value;
+    const Layout layout = readPattern(pattern);
+    double x = layout.percent ? value * 100 : value;
     if (!std::isfinite(x))
         x = 0;
     // The reports format thousands of numbers: the parts are cut from the
     // digits in place rather than copied.
     char buffer[400];
-    const char* end = fixedDigits(buffer, buffer + sizeof buffer, std::fabs(x), decimals);
+    const char* end = fixedDigits(buffer, buffer + sizeof buffer, std::fabs(x), layout.decimals);
     const char* dot = std::find(static_cast<const char*>(buffer), end, '.'); // "123.45" or "123"
     std::string_view intPart(buffer, std::size_t(dot - buffer));
     std::string_view fracPart = dot == end ? std::string_view() : std::string_view(dot + 1, std::size_t(end - dot - 1));
 
-    while (!intPart.empty() && intPart.front() == '0')
-        intPart.remove_prefix(1);
-    const std::size_t padding = intPart.size() < requiredWhole ? requiredWhole - intPart.size() : 0;
-    while (fracPart.size() > requiredDecimals && fracPart.back() == '0')
-        fracPart.remove_suffix(1);
+    intPart.remove_prefix(std::min(intPart.find_first_not_of('0'), intPart.size()));
+    const std::size_t padding = intPart.size() < layout.requiredWhole ? layout.requiredWhole - intPart.size() : 0;
+    const std::size_t significant = fracPart.find_last_not_of('0') + 1; // 0 when there are only zeros
+    fracPart = fracPart.substr(0, std::max(significant, layout.requiredDecimals));
 
-    const auto allZeros = [](std::string_view digits) {
-        return digits.find_first_not_of('0') == std::string_view::npos;
-    };
-    if (x < 0 && !(allZeros(intPart) && allZeros(fracPart)))
+    if (x < 0 && (!intPart.empty() || significant > 0))
         out += '-';
     out.append(padding, '0');
     out += intPart;
-    if (point != std::string_view::npos) {
+    if (layout.point) {
         out += '.';
         out += fracPart;
     }
-    if (percent)
+    if (layout.percent)
         out += '%';
 }
 
